The analytics file only ever grows. Reports are appended to the same file in the player's data folder for as long as the game is installed, and that takes disk space the saves need.

Limit it as the game's log is limited. A file that has reached about 4 MB should become `analytics.1.jsonl`, with older ones moving up and only three kept, and new reports should start a fresh `analytics.jsonl`. Files that are already too large should be handled too. If a full file can't be moved, reporting should carry on in it, with an error in the log.

`Flush` opens `path_` with `std::ios::app`, writes every pending line and clears the list. Nothing there looks at how large the file already is. `apps/player_data.cpp` points the service at `kDefaultFileName` inside the data folder, so one `analytics.jsonl` probably collects the reports of every session on that machine. The bound on `kMaxPending` protects memory, but the disk has no such bound.

The log already has a rule for this. `log.h` describes a file that becomes `name.1.ext` once it passes a limit, with the older ones moving up and the oldest dropped, and its defaults are 4 MB and three kept files. I use the same numbers and naming here, so anyone who knows the log files can read the analytics folder. The constants are this file's own, because a later change to the log's size should not silently change how much analytics data is kept.

The central decision is where the move happens. A file has to be closed before it can be renamed reliably, and the open branch of `Flush` is the one point where no stream is open. So I put the check just before `out_.open`. A file that has grown too large in earlier sessions is then covered by the same check, because it is measured the first time it is opened. After a write, the code only has to close a full file, and the next `Flush` with something to write does the rest.

The alternative is to rename straight after the write that fills the file. That needs a second check at opening for files that are already too large, and it leaves no `analytics.jsonl` at all until another report arrives. With the move at opening, the full file keeps its usual name until there is a line to put in its successor.

To decide when to close, I count the bytes of the batch and compare the stream's position after the flush with the position before the batch. The file is closed when the two fall on different sides of a multiple of `kMaxFileBytes`. I prefer this to a plain `size >= kMaxFileBytes` because of the case where the rename fails. With the plain test, a file that can't be moved would be closed, retried and reopened for every single report, and each attempt would log an error. With multiples, the next attempt comes after about another 4 MB or whenever the path is opened again.

I read the position with `out_.tellp()` only after the flush. In append mode the position right after opening need not be the end of the file, but after a write it is. At opening there is no stream to ask, so `IsFull` uses `std::filesystem::file_size`. That function returns the largest possible value on error, so a missing file would look full if only the size were compared. `IsFull` therefore checks the error code first, and a first run simply creates the file.

Take a file of 4,194,200 bytes and a report whose line is 150 bytes with its newline. Today the file becomes 4,194,350 bytes, the stream stays open, and the next 150-byte report brings it to 4,194,500. With the new lines the first report is written in the same way, but 4,194,350 divided by 4,194,304 is 1 while 4,194,200 divided by it is 0, so the stream is closed. The next report finds a full file, moves it to `analytics.1.jsonl`, and becomes the first line of a new `analytics.jsonl`.

If that move fails, the second report is appended to the old file instead, giving the same 4,194,500 bytes as today. Both quotients are then 1, so the stream stays open and reports continue normally until the file reaches 8,388,608 bytes. Continuing in a file that is too large is better than refusing the report, since the purpose of this code is to lose as few of them as it can.

The order of the moves matters for the files already set aside. `SetAside` works from the oldest number down and stops at the first rename that fails, so a file that could not move up is not overwritten by the one behind it. A gap in the numbers is skipped, which also makes a half-finished attempt safe to repeat: whatever moved last time is simply no longer there to move. The one file given up on purpose is the third, which the second replaces.

The error for a failed move is logged only while `failed_` is false, and it does not set the flag. The comment in the open branch says `failed_` keeps the log to one line per path while every later report tries again, and I don't want a second message to break that when the path can be neither moved nor opened. Leaving the flag alone means a later failure to write is still reported in its own right.

The limit is approximate, because a batch is never split between files. A single report goes past it by at most its own line, while a long list queued before the path was known can go past it by the size of that list. Each line stays whole in one file, which matters more for JSON lines than an exact size. The contents of the lines don't change, but a tool that reads only `analytics.jsonl` will now see only the newest part of the history.

A test should create an `analytics.jsonl` of at least 4,194,304 bytes, set the path, send one event, and expect the old content in `analytics.1.jsonl` and one line in the new file. A second test should start just below the limit and check that the report crossing it stays in the old file while the following one begins the new file. Filling the numbered names beforehand shows that the contents move up and that no fourth file appears. Putting a directory where `analytics.3.jsonl` would go, with a full file and both lower numbers present, should make the move fail, leave those files in place, log one error and still append the report.

@@ -3,10 +3,16 @@
  * file. Reports are queued first and written second, so those made before a path is set, or while
  * the file can't be written, go out with a later Flush. Write is the single way in for all kinds
  * of report.
+ *
+ * The file is kept from growing without end in the same way as the log: a full one becomes
+ * name.1.ext, the older ones move up, and the oldest is dropped. This happens when the path is
+ * opened, so Flush only closes a file it has filled and the next report begins the new one.
  */
 #include "platform/ads/analytics.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -17,6 +23,39 @@
 namespace {
 // Reports kept while no file can take them; beyond this the oldest go, so memory stays bounded.
 constexpr size_t kMaxPending = 10000;
+// A file with this many bytes is full, and this many full ones are kept beside the one in use. Together
+// they take about (kKeptFiles + 1) * kMaxFileBytes of the disk the saves need.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kKeptFiles = 3;
+
+// Where the nth newest full file goes: "data/analytics.jsonl" gives "data/analytics.1.jsonl".
+std::filesystem::path KeptPath(const std::filesystem::path& path, int n) {
+  std::filesystem::path name = path.stem();
+  name += "." + std::to_string(n);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+bool IsFull(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The size of a missing file reads as the largest number there is, so the error is checked first.
+  return !ec && size >= kMaxFileBytes;
+}
+
+// Moves the file, which must be closed, to the first kept name and the kept ones up by one; the oldest
+// is replaced. Stops at the first move that fails, so no file is overwritten by the one behind it, and
+// returns false; a later call goes on from there.
+bool SetAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (int n = kKeptFiles; n > 0; --n) {
+    const std::filesystem::path from = n > 1 ? KeptPath(path, n - 1) : path;
+    if (!std::filesystem::exists(from, ec)) continue;
+    std::filesystem::rename(from, KeptPath(path, n), ec);
+    if (ec) return false;
+  }
+  return true;
+}
 }
 
 Analytics::Analytics(World& world) : world_(world) {}
@@ -84,6 +123,10 @@
     // An error here is not handled on its own, since the open below fails if the folder is
     // missing.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // A full file that can't be moved stays in use, since reports in a large file are better than
+    // reports lost.
+    if (IsFull(path_) && !SetAside(path_) && !failed_)
+      log::Error("analytics: cannot set the full \"{}\" aside; reports still go to it", path_);
     out_.open(path_, std::ios::app | std::ios::binary);
     if (!out_) {
       // Every later report tries again, so failed_ keeps the log to one line per path.
@@ -92,7 +135,11 @@
       return;
     }
   }
-  for (const std::string& l : pending_) out_ << l << '\n';
+  std::uintmax_t written = 0;
+  for (const std::string& l : pending_) {
+    out_ << l << '\n';
+    written += l.size() + 1;
+  }
   out_.flush();
   if (!out_) {
     if (!failed_) log::Error("analytics: writing \"{}\" failed", path_);
@@ -102,6 +149,10 @@
     return;
   }
   pending_.clear();
+  // Closing a full file lets the next Flush set it aside. Only passing a multiple of the limit counts,
+  // so a file that could not be moved is tried again after as much again, not at every report.
+  const auto size = static_cast<std::uintmax_t>(static_cast<std::streamoff>(out_.tellp()));
+  if (size / kMaxFileBytes != (size - written) / kMaxFileBytes) out_.close();
 }
 
 }  // namespace hc
